The city plan tests accept layouts that contradict what they claim to check. A parking spot south of the grid can count as standing in the car park. A spot at the right distance from a street line passes even if it lies out in the harbour. The two jump ramps are meant to face each other, yet ramps placed back to back satisfy the test. Nothing checks that a block lies between the streets its column and row name. Please make the tests reject these layouts, while the standard plan still passes, so that a misplaced element is caught here.

The parking test accepts a spot if it is a kerbside bay or if its block is a CarPark. To find the block, it divides the position by plan.pitch and casts the result to int. That cast truncates towards zero, so any coordinate between minus one pitch and plus one pitch gives index 0. The strip just outside the first street line is therefore folded onto the first row or column of blocks, although no block stands there.

With the default pitch of 80, take a spot at (40, 0, -30) that faces +Z. Its x is 40 metres from the nearest street line, so it is not a bay. Today int(-30 / 80.0) is int(-0.375), which is 0, and the spot is looked up in column 0, row 0. If that block is the car park, the spot passes while it stands 30 metres south of the grid. With std::floor the row becomes -1, and blockAt should then find no block. I infer that from its pointer result, which the present test already checks for null, but its handling of negative indices still has to be checked. I put the lookup in a small helper that is evaluated only when the spot is not a bay, so ordinary bays just outside the first street line never depend on it.

The bay half of the condition has a different hole. It compares acrossStreet with plan.parkingOffset, and acrossStreet measures only the distance across the street, so a street line is in effect endless. A spot at (-5.5, 0, -60) facing +Z is 5.5 metres from the line at x = 0 and counts as a bay, even though the quay edge is at z = -40 and the spot is in the water. I want a second condition on where the spot is, independent of which kind of spot it is.

The obvious limit would be the span from the first street line to the last, but that is stricter than anything the plan promises, because a legitimate bay could sit beside the outer streets or towards the quay. The ground box is the better bound: CityPlan describes it as the ground the city stands on, and a parked car has to stand on it. playArea would be too generous, since it reaches out to the far edge of the water. I compare only x and z, because the height of a spot is a separate matter from its place on the map.

The jump test has a similar gap between its comment and its checks. It says the lips face each other, but it only checks that they are level, more than 10 metres apart, and that the two forward vectors are nearly opposite. Suppose the take-off has forward (1, 0, 0) and its lip at (0, 2, 0), while the landing has forward (-1, 0, 0) and its lip at (-20, 2, 0). The heights match, the distance is 20 and the dot product is -1, so everything passes, yet the ramps stand back to back.

The missing fact is the direction from one lip to the other. For that example, the dot product of the take-off's forward with down - up is -20, so requiring a positive value rejects it. I apply the same test to the landing with up - down. I keep the threshold at zero instead of demanding exact alignment, because the plan states that the gap lies between the ramps but gives no tolerance for a sideways offset. The existing -0.99 check continues to cover how nearly opposite the ramps are.

The car park check also trusts blockAt to return the block that really occupies a cell. The grid test counts the blocks and looks for each kind, which does not show that each one is in its place. A separate test should ask blockAt for every column and row, compare the indices stored in the block, and require its centre to lie strictly between the neighbouring street lines in x and in z. I avoid fixing the centre at an exact midpoint, since being between the streets is what matters here.

These are stricter expectations on the same plan data, so no program code has to change. The standard plan should satisfy them, because they restate what CityPlan already documents about its ground, its jump and its grid. The existing limits on spacing, on the length of forward and on the level lips stay in force beside the new ones.

@@ -29,6 +29,25 @@
     return best;
 }
 
+// Whether a point lies over the ground box, seen from above. acrossStreet cannot tell, because to
+// it a street line has no ends.
+bool onGround(const CityPlan& p, Vec3 at) {
+    const Vec3 half = p.ground.size / 2;
+    return std::fabs(at.x - p.ground.center.x) <= half.x &&
+           std::fabs(at.z - p.ground.center.z) <= half.z;
+}
+
+// Whether a point lies in the grid cell of a car park block.
+bool inCarPark(const CityPlan& p, Vec3 at) {
+    // Rounded down, not towards zero: a point just outside the first street line belongs to
+    // index -1, where a plain cast would move it into block 0.
+    const int column = int(std::floor(at.x / p.pitch));
+    const int row = int(std::floor(at.z / p.pitch));
+    // The result can be null, so it is tested before its kind is read.
+    const CityBlock* block = p.blockAt(column, row);
+    return block && block->kind == BlockKind::CarPark;
+}
+
 class CityPlanTest : public ::testing::Test {
 protected:
     CityPlan plan = CityPlan::standard();
@@ -55,12 +74,9 @@
     for (const CitySpot& s : plan.parking) {
         const bool bay =
             std::fabs(acrossStreet(plan, s.position, s.forward) - plan.parkingOffset) < 1e-3f;
-        // Dividing by the pitch and truncating turns a position into block indices. The result can
-        // be null, so it is tested before its kind is read.
-        const CityBlock* lot =
-            plan.blockAt(int(s.position.x / plan.pitch), int(s.position.z / plan.pitch));
-        EXPECT_TRUE(bay || (lot && lot->kind == BlockKind::CarPark))
-            << s.position.x << ", " << s.position.z;
+        EXPECT_TRUE(bay || inCarPark(plan, s.position)) << s.position.x << ", " << s.position.z;
+        EXPECT_TRUE(onGround(plan, s.position))
+            << s.position.x << ", " << s.position.z << " is off the ground";
         EXPECT_NEAR(s.forward.length(), 1, 1e-4f);
     }
     for (std::size_t i = 0; i < plan.parking.size(); ++i)
@@ -82,10 +98,28 @@
     // For unit vectors a dot product of -1 means exactly opposite, so this allows only a few
     // degrees of error.
     EXPECT_LT(engine::dot(plan.jumpTakeoff.forward, plan.jumpLanding.forward), -0.99f);
+    // Ramps standing back to back are opposite too, so each must also point towards the other's
+    // lip.
+    EXPECT_GT(engine::dot(plan.jumpTakeoff.forward, down - up), 0);
+    EXPECT_GT(engine::dot(plan.jumpLanding.forward, up - down), 0);
     // Open water begins at the quay, below the road.
     EXPECT_LT(plan.water.center.z + plan.water.size.z / 2, plan.quayZ + 1e-3f);
     EXPECT_LT(plan.waterSurface, 0);
     EXPECT_FLOAT_EQ(plan.ground.center.z - plan.ground.size.z / 2, plan.quayZ);
+}
+
+TEST_F(CityPlanTest, EveryBlockLiesBetweenItsStreets) {
+    for (int row = 0; row < CityPlan::Blocks; ++row)
+        for (int column = 0; column < CityPlan::Blocks; ++column) {
+            const CityBlock* b = plan.blockAt(column, row);
+            ASSERT_NE(b, nullptr) << column << ", " << row;
+            EXPECT_EQ(b->column, column);
+            EXPECT_EQ(b->row, row);
+            EXPECT_GT(b->center.x, plan.streetLine(column));
+            EXPECT_LT(b->center.x, plan.streetLine(column + 1));
+            EXPECT_GT(b->center.z, plan.streetLine(row));
+            EXPECT_LT(b->center.z, plan.streetLine(row + 1));
+        }
 }
 
 TEST_F(CityPlanTest, TheGridHasEveryKindOfBlock) {
